The select container's arc is configurable and its height comes from the layout, yet the tests check glides, snaps, drags and range holds only on a 200-pixel drum with the default 120-degree arc. A mistake in how the radius or the item angle feeds into them could pass unnoticed. Please cover arcs of 60, 90, 120 and 180 degrees for the radius, number lookup, enabled range (including open sides), glide, drag release, snapping, slot drawing and dimming. Also check the radius and turning of a drum of another height. Existing checks must stay as strict as they are.

The fixture treats one item as a constant. `SELECT_ITEM` is 24 degrees in radians, and `Items()` divides the drum's rotation by it. That is correct while the drum shows its default 120-degree arc. As soon as a test changes the arc, the quotient no longer counts items.

Two inputs show the error. With a 60-degree arc an item is 12 degrees, so a drum resting on item 3 is turned by 36 degrees. The present `Items()` returns 1.5 for that, which looks like a drum stuck between two numbers. With a 180-degree arc the radius is 100 pixels, and a 30-pixel drag turns the drum by 0.3 radians. The present helper reports about 0.716 items, although the true value is about 0.477. The first number suggests a snap to item 1 and the second a return to item 0, so a test built on the constant would expect the wrong resting place.

So the helper has to change first. I read the item angle from the drum through `GetItemAngle()` and convert it in a small `ItemRadians()`. At 120 degrees this is the same expression as `SELECT_ITEM`, because the item angle is 24. The existing tests therefore get the values they get today, and the constant can stay for the checks that use it directly.

I considered recomputing the angle in each new test and leaving `Items()` alone. That would leave a helper that is silently wrong for most arcs next to tests that use those arcs. Reading the drum's own angle has a weakness of its own, because a wrong item angle would cancel out of the quotient. For that reason a separate table, `SELECT_ARCS`, holds the item angle and the radius as plain numbers, and one test compares the drum with them before anything else relies on them.

The table holds 60, 90, 120 and 180 degrees, with item angles of 12, 18, 24 and 36 degrees. The radii for a 200-pixel drum are 200, 141.42, 115.47 and 100 pixels. These follow from the documented rule, which is the height over twice the sine of half the arc. I keep the default arc in the table so that the loops also repeat the known case. Whole degrees per item keep the drawing expectations simple.

Loops over the table fit better here than a parameterised gtest suite. The snap test already loops over a table of cases, and the derived drawing fixture can share the same array without a second parameterised class. The price is state that carries over from one arc to the next. `ShowArc` deals with that: it stops any motion, sets the arc and puts a chosen item in the middle. The order matters, because an index only becomes a rotation once the item angle is known.

Height is the other input of the radius, and `MakeDrum` fixes it at 200 pixels. A defaulted height parameter leaves the constructor's call as it is and allows a 100-pixel drum. Its radius at the default arc is about 57.735 pixels, so the same 30-pixel movement must turn it twice as far as the tall drum.

For number lookup I use the same slot, 40 degrees from the middle, at all four arcs. That is 3.33, 2.22, 1.67 and 1.11 items, so with the numbers 0 to 9 it shows 3, 2, 2 and 1. I leave exact halves to the existing checks at the default arc, since a half computed from another angle could fall on either side through float rounding.

The range test that ends just before the new one finishes with an open lower side, where the drum reaches item -7. An open upper side is the obvious counterpart. The new table holds both closed and open sides, starts at item 3 and turns ten items each way. An open end then gives 13 or -7, and a closed end gives 5 or 2. `IsItemEnabled` is asked about items 1 and 6 from the same position, which lie just outside the closed range.

The glide is the most useful case, because its free travel is in pixels while its end is in items. At 500 pixels per second and the default deceleration of 1000, the free travel is 125 pixels. One item is about 41.89, 44.43, 48.37 and 62.83 pixels long at the four arcs, so the nearest ends are 3, 3, 3 and 2 items away. I check both directions and the duration, which is twice the distance over the speed. The resting place gets a tolerance of 1e-3 items, since a glide may end within a frame and these durations do not fall on the 10 ms steps.

The drag test turns the second example into a check. A slow 30-pixel drag ends on item 1 at the three smaller arcs and goes back to item 0 at 180 degrees. The finished event must still come exactly once there, because the player did turn the drum even though it returns. I clear the journal for each arc and let 30 more frames pass, so that a late second report would be counted as well.

The present snap loop turns the drum with `SELECT_ITEM` and expects the result within 1e-4 items. I keep its cases and its tolerance and put the loop over the arcs around it. A `Turn` helper takes a number of items and does the conversion to pixels, so the sign and the radius are written in one place.

For drawing, the slot angles are multiples of the item angle. The middle-slot test shows each slot centred at (sin(angle) + 1) x 100 and centred horizontally, and I expect the vertical rule and the flattening by cos(angle) to hold at the other arcs too. At 180 degrees the outer slots sit at 72 degrees, where a 10-pixel glyph is only about 3.09 pixels high. I keep item 0 in the middle, so the rotation is exactly zero and the colours need no blending. The numbers 1 to 12 then show 11, 12, 1, 2 and 3, and the two-digit slots also confirm the wrap above the first number.

Dimming gets the same treatment with the range 0 to 5 and item 0 in the middle. The two slots above show items 8 and 9, which lie outside the range, so they must be dimmed at every arc in the table. The container itself does not change. What still has to be confirmed by building and running is mainly the drawing at 180 degrees, because its outer slots lie closest to the window's edge.

@@ -26,6 +26,19 @@
 constexpr float SELECT_PI = 3.14159f;
 /// One item (24 degrees) in radians, as the container computes it.
 constexpr float SELECT_ITEM = 24.0f * SELECT_PI / 180.0f;
+
+/// A shown arc and what follows from it for a drum 200 pixels high.
+struct TArc
+{
+    float degrees;
+    float item;   // degrees from one number to the next: a fifth of the arc
+    float radius; // 100 / sin(half the arc), pixels
+};
+/// The default arc and three others, each with a whole number of degrees per item.
+const TArc SELECT_ARCS[] = {{60.0f, 12.0f, 200.0f},
+                            {90.0f, 18.0f, 141.42f},
+                            {120.0f, 24.0f, 115.47f},
+                            {180.0f, 36.0f, 100.0f}};
 
 class SSelectContainerTest : public TContainerTest
 {
@@ -43,12 +56,12 @@
         Sys().renderGUI();
     }
 
-    /// A drum `name` at (x, y) of the screen, 100 x 200, with its child, drawn in the common
-    /// window's look.
-    SSelectContainer* MakeDrum(const char* name, float x, float y)
+    /// A drum `name` at (x, y) of the screen, 100 pixels wide and `height` high, with its child,
+    /// drawn in the common window's look.
+    SSelectContainer* MakeDrum(const char* name, float x, float y, float height = 200.0f)
     {
         auto* made = static_cast<SSelectContainer*>(
-            Make(SSelectContainer::WidgetTypeName, name, sheet, x, y, 100, 200));
+            Make(SSelectContainer::WidgetTypeName, name, sheet, x, y, 100, height));
         made->setWindowRenderer(SFalSelectContainer::TypeName);
         made->setLookNFeel("Common/Window");
         const std::string child = std::string(name) + "__auto_container__";
@@ -62,8 +75,19 @@
         for (int frame = 0; frame < count; ++frame)
             Advance(ms);
     }
-    /// The drum's rotation in items.
-    float Items() const { return drum->GetRotation() / SELECT_ITEM; }
+    /// One item of the drum's present arc in radians.
+    float ItemRadians() const { return drum->GetItemAngle() * SELECT_PI / 180.0f; }
+    /// The drum's rotation in items of its present arc.
+    float Items() const { return drum->GetRotation() / ItemRadians(); }
+    /// Turns the drum by `items` items, towards the higher ones when positive.
+    void Turn(float items) { drum->Rotate(-drum->GetRadius() * items * ItemRadians()); }
+    /// The drum at rest with an arc of `degrees` and item `index` in the middle.
+    void ShowArc(float degrees, int32_t index)
+    {
+        drum->StopSlide();
+        drum->SetCylinderShowAngle(degrees);
+        drum->SetCurSelectedIdx(index);
+    }
     /// How often event `id` was fired on the drum.
     size_t Count(int id) const
     {
@@ -134,6 +158,29 @@
     EXPECT_EQ(drum->GetUsedBytes(), drum->SContainerWindow::GetUsedBytes());
 }
 
+TEST_F(SSelectContainerTest, ArcAndHeightSetTheRadiusAndTheItemAngle)
+{
+    drum->AddContainerNum(0, 9);
+    for (const TArc& arc : SELECT_ARCS)
+    {
+        ShowArc(arc.degrees, 0);
+        EXPECT_FLOAT_EQ(drum->GetItemAngle(), arc.item) << arc.degrees;
+        EXPECT_NEAR(drum->GetRadius(), arc.radius, 0.01f) << arc.degrees;
+        // The same finger movement turns a smaller radius further.
+        drum->Rotate(-30.0f);
+        EXPECT_NEAR(drum->GetRotation(), 30.0f / arc.radius, 1e-4f) << arc.degrees;
+    }
+    // Half the height halves the radius; the item angle depends on the arc alone.
+    SSelectContainer* low = MakeDrum("low", 300, 100, 100);
+    ASSERT_NE(low->GetContainer(), nullptr);
+    EXPECT_EQ(low->GetContainer()->getAbsoluteHeight(), 100.0f);
+    EXPECT_EQ(low->GetItemAngle(), 24.0f);
+    EXPECT_NEAR(low->GetRadius(), 57.735f, 0.01f);
+    low->AddContainerNum(0, 9);
+    low->Rotate(-30.0f);
+    EXPECT_NEAR(low->GetRotation(), 30.0f / 57.735f, 1e-3f);
+}
+
 TEST_F(SSelectContainerTest, PropertiesKeepTheirNamesDefaultsAndHelpTexts)
 {
     struct TCase
@@ -205,6 +252,30 @@
     EXPECT_EQ(drum->GetCurSelectedNum(1.5f * SELECT_ITEM), 2) << "1.5 items round to 1";
     EXPECT_EQ(drum->GetCurSelectedNum(-1.5f * SELECT_ITEM), 3) << "-1.5 items round to -1";
     EXPECT_EQ(drum->GetCurSelectedNum(2.5f * SELECT_ITEM), 3) << "2.5 items round to 2";
+}
+
+TEST_F(SSelectContainerTest, SlotsAreCountedInItemsOfTheShownArc)
+{
+    drum->AddContainerNum(0, 9);
+    // 40 degrees off the middle are 3.33, 2.22, 1.67 and 1.11 items.
+    const int32_t at40Degrees[] = {3, 2, 2, 1};
+    const std::map<int, int32_t> middle = {{-1, 9}, {0, 0}, {3, 3}, {12, 2}};
+    for (size_t i = 0; i < std::size(SELECT_ARCS); ++i)
+    {
+        const float degrees = SELECT_ARCS[i].degrees;
+        for (const auto& [index, number] : middle)
+        {
+            ShowArc(degrees, index);
+            EXPECT_EQ(drum->GetCurSelectedNum(), number) << degrees << ", index " << index;
+        }
+        ShowArc(degrees, 0);
+        const float item = SELECT_ARCS[i].item * SELECT_PI / 180.0f;
+        EXPECT_EQ(drum->GetCurSelectedNum(item), 1) << degrees;
+        EXPECT_EQ(drum->GetCurSelectedNum(-item), 9) << degrees;
+        EXPECT_EQ(drum->GetCurSelectedNum(0.4f * item), 0) << degrees;
+        EXPECT_EQ(drum->GetCurSelectedNum(0.6f * item), 1) << degrees;
+        EXPECT_EQ(drum->GetCurSelectedNum(40.0f * SELECT_PI / 180.0f), at40Degrees[i]) << degrees;
+    }
 }
 
 TEST_F(SSelectContainerTest, NumberListsAreBuiltInIncreasingOrderAndCleared)
@@ -301,6 +372,42 @@
     drum->SetEnableArea(-1, 5);
     drum->Rotate(drum->GetRadius() * 10.0f * SELECT_ITEM);
     EXPECT_FLOAT_EQ(drum->GetRotation(), -7.0f * SELECT_ITEM);
+}
+
+TEST_F(SSelectContainerTest, ClosedAndOpenRangeEndsHoldAtEachArc)
+{
+    // From item 3 the drum is turned ten items each way.
+    const struct
+    {
+        int32_t first;
+        int32_t last;
+        float lowest;  // where it ends downwards, in items
+        float highest; // and upwards
+        int item1;     // whether item 1 is enabled
+        int item6;     // and item 6
+    } cases[] = {{2, 5, 2.0f, 5.0f, 0, 0},
+                 {-1, 5, -7.0f, 5.0f, 1, 0},
+                 {2, -1, 2.0f, 13.0f, 0, 1},
+                 {-1, -1, -7.0f, 13.0f, 1, 1}};
+    drum->AddContainerNum(0, 9);
+    for (const TArc& arc : SELECT_ARCS)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << arc.degrees << " degrees, " << c.first << ".." << c.last);
+            drum->SetEnableArea(c.first, c.last);
+            ShowArc(arc.degrees, 3);
+            EXPECT_EQ(drum->IsItemEnabled(0.0f), 1);
+            EXPECT_EQ(drum->IsItemEnabled(-2.0f * ItemRadians()), c.item1);
+            EXPECT_EQ(drum->IsItemEnabled(3.0f * ItemRadians()), c.item6);
+            Turn(10.0f);
+            EXPECT_NEAR(Items(), c.highest, 1e-3f);
+            drum->SetCurSelectedIdx(3);
+            Turn(-10.0f);
+            EXPECT_NEAR(Items(), c.lowest, 1e-3f);
+        }
+    }
 }
 
 TEST_F(SSelectContainerTest, FlickGlidesToRestExactlyOnANumberThenReportsOnce)
@@ -356,6 +463,30 @@
     EXPECT_EQ(Count(SUIE_DragMoveFinished), 0u);
 }
 
+TEST_F(SSelectContainerTest, GlideEndsOnTheNearestItemOfEachArcBothWays)
+{
+    drum->AddContainerNum(0, 9);
+    // 125 pixels of free travel over items 41.89, 44.43, 48.37 and 62.83 pixels long.
+    const float travelled[] = {3.0f, 3.0f, 3.0f, 2.0f};
+    for (size_t i = 0; i < std::size(SELECT_ARCS); ++i)
+    {
+        for (const float speed : {-500.0f, 500.0f})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << SELECT_ARCS[i].degrees << " degrees at " << speed);
+            ShowArc(SELECT_ARCS[i].degrees, 0);
+            drum->StartInertia(speed);
+            ASSERT_EQ(drum->GetMotions().size(), 1u);
+            const float distance = drum->GetRadius() * travelled[i] * ItemRadians();
+            EXPECT_NEAR(drum->GetMotions()[0].m_Duration, 2.0 * distance / 500.0, 1e-4);
+            ASSERT_TRUE(RunToRest());
+            // A finger moving up (a negative speed) turns towards the higher items.
+            EXPECT_NEAR(Items(), speed < 0.0f ? travelled[i] : -travelled[i], 1e-3f);
+        }
+    }
+    EXPECT_EQ(Count(SUIE_DragMoveFinished), 0u);
+}
+
 TEST_F(SSelectContainerTest, ReleaseWithTheFingerAtRestSnapsToTheNearestNumber)
 {
     drum->AddContainerNum(0, 9);
@@ -384,6 +515,34 @@
     EXPECT_NEAR(Items(), 1.0f, 1e-4f);
 }
 
+TEST_F(SSelectContainerTest, TheSameDragRestsWhereEachArcPutsIt)
+{
+    drum->AddContainerNum(0, 9);
+    // 30 pixels up are 0.72, 0.68, 0.62 and 0.48 items: the widest arc falls back.
+    const int32_t rests[] = {1, 1, 1, 0};
+    for (size_t i = 0; i < std::size(SELECT_ARCS); ++i)
+    {
+        const TArc& arc = SELECT_ARCS[i];
+        SCOPED_TRACE(testing::Message() << arc.degrees << " degrees");
+        ShowArc(arc.degrees, 0);
+        journal.clear();
+        Down(1, 150, 200);
+        Advance(20);
+        MoveTo(1, 150, 180);
+        Advance(20);
+        MoveTo(1, 150, 150);
+        Frames(10);
+        EXPECT_NEAR(Items(), 30.0f / arc.radius / (arc.item * SELECT_PI / 180.0f), 1e-3f);
+        Up(1, 150, 150);
+        ASSERT_TRUE(RunToRest());
+        EXPECT_NEAR(Items(), static_cast<float>(rests[i]), 1e-3f);
+        EXPECT_EQ(drum->GetCurSelectedNum(), rests[i]);
+        // Turned by the player, even when it came back: one 196.
+        Frames(30);
+        EXPECT_EQ(Count(SUIE_DragMoveFinished), 1u);
+    }
+}
+
 TEST_F(SSelectContainerTest, SnapRoundsHalfAnItemAndMoreUp)
 {
     drum->AddContainerNum(0, 9);
@@ -394,14 +553,16 @@
     };
     const TCase cases[] = {
         {0.4f, 0.0f}, {0.6f, 1.0f}, {2.3f, 2.0f}, {-0.6f, -1.0f}, {-1.2f, -1.0f}};
-    for (const TCase& c : cases)
-    {
-        drum->StopSlide();
-        drum->SetCurSelectedIdx(0);
-        drum->Rotate(-drum->GetRadius() * c.items * SELECT_ITEM);
-        drum->SnapToItem();
-        ASSERT_TRUE(RunToRest()) << c.items;
-        EXPECT_NEAR(Items(), c.expected, 1e-4f) << c.items;
+    for (const TArc& arc : SELECT_ARCS)
+    {
+        for (const TCase& c : cases)
+        {
+            ShowArc(arc.degrees, 0);
+            Turn(c.items);
+            drum->SnapToItem();
+            ASSERT_TRUE(RunToRest()) << c.items << " at " << arc.degrees;
+            EXPECT_NEAR(Items(), c.expected, 1e-4f) << c.items << " at " << arc.degrees;
+        }
     }
 }
 
@@ -559,6 +720,30 @@
     }
 }
 
+TEST_F(SFalSelectContainerTest, SlotsSpreadAndFlattenByTheShownArc)
+{
+    drum->AddContainerNum(1, 12);
+    // With the first number in the middle the slots show 11, 12, 1, 2 and 3.
+    const size_t glyphs[] = {2, 2, 1, 1, 1};
+    for (const TArc& arc : SELECT_ARCS)
+    {
+        ShowArc(arc.degrees, 0);
+        const std::vector<TSlot> slots = Draw();
+        EXPECT_EQ(frameQuads, 1u) << arc.degrees;
+        ASSERT_EQ(slots.size(), std::size(glyphs)) << arc.degrees;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << arc.degrees << " degrees, slot " << i);
+            const float angle = (static_cast<float>(i) - 2.0f) * arc.item * SELECT_PI / 180.0f;
+            EXPECT_EQ(slots[i].glyphs, glyphs[i]);
+            EXPECT_EQ(slots[i].tint, i == 2 ? 0xFFFB4B41u : 0xFF000000u);
+            EXPECT_NEAR(slots[i].height, 10.0f * std::cos(angle), 0.01f);
+            EXPECT_NEAR(slots[i].top + slots[i].height * 0.5f, (std::sin(angle) + 1.0f) * 100.0f,
+                        0.01f);
+        }
+    }
+}
+
 TEST_F(SFalSelectContainerTest, HalfwayBetweenNumbersTheColoursBlend)
 {
     drum->AddContainerNum(1, 12);
@@ -595,6 +780,24 @@
     EXPECT_EQ(slots[4].tint, 0xFF000000u) << "item 4";
 }
 
+TEST_F(SFalSelectContainerTest, DimmingFollowsTheItemsOfEachArc)
+{
+    drum->AddContainerNum(0, 9);
+    drum->SetEnableArea(0, 5);
+    // Items 8 and 9 come round above item 0 and lie outside the range.
+    const argb_t tints[] = {SFalSelectContainer::DisabledColour,
+                            SFalSelectContainer::DisabledColour, 0xFFFB4B41u, 0xFF000000u,
+                            0xFF000000u};
+    for (const TArc& arc : SELECT_ARCS)
+    {
+        ShowArc(arc.degrees, 0);
+        const std::vector<TSlot> slots = Draw();
+        ASSERT_EQ(slots.size(), std::size(tints)) << arc.degrees;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].tint, tints[i]) << arc.degrees << " degrees, slot " << i;
+    }
+}
+
 TEST_F(SFalSelectContainerTest, EmptyDrumDrawsOnlyItsFrame)
 {
     EXPECT_TRUE(Draw().empty());
